The "Vue" button test compares only pictures once a window shows a chosen urbanisation view, and no test uses the button with a second window open on the model. Check that the window keeps its chosen view, announces each change, and leaves the other window alone.

With urbanisation view 2 chosen, the test uses ID_EDIT_VUE_ACTIVE twice. It compares the first picture with `all` and the second with `only`. The pictures show which elements are painted, but not what m_nMasqueVues holds while everything is visible. A failure there would say that two images differ, without saying which bit is wrong. The number of viewMaskChanged signals also goes unchecked in this part, although the window's title and the ribbon follow that signal.

I add the mask next to each picture. From a mask of 4, which is view 2 alone, the first use should give 5: the global bit joins the chosen view and does not replace it. The second use should give 4 again. The present lines accept both steps on the picture alone, whereas the new ones name the values. The spy should then hold 4 signals: two from these uses, and two from the uses that the test makes earlier with the same spy. Assigning m_nMasqueVues directly probably emits nothing, since the test treats it as a plain public member.

Several windows may show one document, and the choice of views belongs to each window. I put that case in its own ViewTest instead of opening a second window in the existing test, so that the pictures already compared there keep their conditions. Both windows start at mask 4 with only the client in view 2, and the button is used in the newly opened one. That window should go to 5, while the first window stays at 4, paints the same picture and emits no viewMaskChanged.

I compare the first window only with its own earlier picture, because a comparison between two windows would also depend on how each one is laid out. The new test needs a CUneVueUrbanisme in the model, as the button does nothing without one. The document owns the views in m_vuesUrbanisme, so the test has nothing to delete, and the fixture detaches the windows it opens. No program code has to change.

@@ -46,8 +46,11 @@
     EXPECT_NE(only, all);
     RunViewCommand(view, cmd::ID_EDIT_VUE_ACTIVE);
     EXPECT_EQ(Grab(view), all);
+    EXPECT_EQ(view->m_nMasqueVues, (1 << 2) | 1);
     RunViewCommand(view, cmd::ID_EDIT_VUE_ACTIVE);
     EXPECT_EQ(Grab(view), only);
+    EXPECT_EQ(view->m_nMasqueVues, 1 << 2);
+    EXPECT_EQ(spy.size(), 4);
 }
 
 TEST(PresenterFigure, ARightClickOnItOpensItsViewsOnlyAmongFiguresAndWithViews)
@@ -91,3 +94,25 @@
     view.m_lstSelection.clear();
     doc.DetachView(&view);
 }
+
+// Each window has its own choice of views: the button of one leaves the other as it is.
+TEST_F(ViewTest, VueButtonLeavesTheOtherWindowOfTheModelAlone)
+{
+    auto* vue = new CUneVueUrbanisme;
+    vue->nNumero = 2;
+    vue->strNom = QStringLiteral("Ventes");
+    doc.m_vuesUrbanisme.append(vue);
+    doc.m_nVueMax = 2;
+    client->m_nMasqueVues = 1 << 2;
+    CZizarirView* other = OpenView();
+    view->m_nMasqueVues = 1 << 2;
+    other->m_nMasqueVues = 1 << 2;
+    const QImage only = Grab(view);
+    QSignalSpy spy(view, &CZizarirView::viewMaskChanged);
+
+    RunViewCommand(other, cmd::ID_EDIT_VUE_ACTIVE);
+    EXPECT_EQ(other->m_nMasqueVues, (1 << 2) | 1);
+    EXPECT_EQ(view->m_nMasqueVues, 1 << 2);
+    EXPECT_EQ(Grab(view), only);
+    EXPECT_EQ(spy.size(), 0);
+}
